The CompileTopics tests compare record counts and a few chosen records, but they say little about whether an index entry's range matches the records in the data. A heading counted to the wrong topic, a stray record for a verse without text, or verses in the wrong order could go unnoticed. Please have the tests check that topic ranges follow each other and use up the data, and what kind of record stands at each place. Also cover topics with headings that follow one another, a heading too long for one record, and a heading at the 199-record limit.

An index entry is only a name and two numbers, so the browser shows whatever records lie between them. If a range is off by one, a topic opens with the tail of its neighbour or loses its own last line. The tests around CompileTopics look at both outputs, but mostly apart from each other: a count here, one record there. I want checks that start from the index entry and read the data through it, because that is how the result is used.

The test with the Praise topic shows the gap well. Its comment says that the ranges 1-2, 2-3 and 1-1 name five verses, of which three differ, and the checks are that `r.scriptures` is 3 and that the index reads `Praise|1|3`. A compiler that writes Ps 1:3 first and Ps 1:1 last gives the same count and the same index, so those two checks pass. With the three records compared by content, record 1 must hold Ps 1:1, record 2 Ps 1:2 and record 3 Ps 1:3, so a verse has to stay where it is first named.

The Law topic has a similar hole. Its checks there cover the warning about Ps 1:2 and a scripture count of 2. Suppose the compiler leaves the verse out of the count but still writes a blank record for it. The warning and the count stay right, while the topic takes three records. Checking for `Law|1|2`, with Ps 1:3 in record 2, rules that out, because the verse after the gap has to move up.

I need two small tools for this. The first checks that the ranges form one unbroken run: the first entry starts at record 1, every later entry starts right after the one before it, and the last one ends where the data ends. It also requires the data to be a whole number of records. Together these mean that each record belongs to exactly one topic, which no single comparison with an index string can say about the data.

The second tool describes a topic as a short string with one letter a record: V where a verse starts, H for a heading, and a dot for a record that carries a verse on. The first test then reads `V.V.` for Faith and `V.` for its second topic, which matches the records compared just above. A failure prints two short strings, and the place where they differ is the record number within the topic. That is far easier to read than two dumps of padded 50-byte text.

For telling the kinds apart I use `kReferenceMarker` and `lw::IsHeadingRecord` instead of comparing with expected heading text. The browser draws a record as a heading by that same rule, so the string shows what a reader would see. I include `format/record_layout.h` directly, because the test now names something from the `lw` side of it. The exact text of a heading still gets its own comparison through `HeadingRecord` or `HeadingRecords` where it matters.

A wrong index could name records that the data lacks. `RecordAt` takes a substring, and that throws once the offset lies beyond the end, which would end the test with an exception and no useful message. So `Shape` puts a question mark for any record number outside the data. A range that is too long then shows up as an ordinary mismatch, and the range check beside it fails as well.

An alternative is to write full index strings and compare each record in every test. That works for topics of a few records, and I keep doing it there, but it does not scale to a topic of 199 records. There I would either loop in the test body or check only the ends. A string of 199 letters V says the same in one line and also catches a continuation record in the middle.

In the limits test, the checks on the topic Long stop at its first and last record numbers. I add its shape, the content of record 199, and the start of the next topic. Six chapters of 30 verses give 180, so the 199th verse is the 19th of chapter 7, and record 199 has to start with Ps 7:19. T0 then has to start at record 200. This pins which verses are dropped, namely the last ones, where the existing count of 11 left out would hold for any eleven.

Headings need more than one topic to be tested properly. The present heading test compiles one topic, so nothing after it can show that a heading was left out of the record count. I add a case with three topics, of which the middle one, Hope, has no references of its own. Its first record is therefore a heading, and its shape is `HVVHV`. Faith takes records 1 to 3, Hope 4 to 8 and Love record 9, so one miscounted heading shifts Love.

A title longer than `kMaxHeadingLength` is laid out in two heading records, and this is the easiest place to count one where there are two. The new case uses a title of 64 characters that splits after its comma. It asserts first that the title is too long for one record and that `HeadingRecords` gives two, so the case cannot quietly become an ordinary one. The topic must then run from 1 to 4 with shape `VHHV`, and Hope must start at 5, while `sectionsShown` stays at 1 because it counts sections.

The last case is the limit of 199 records with a heading near it. With 197 verses before it, the heading takes record 198 and its verse takes record 199, so the topic is exactly full. With 198 verses before it, the heading alone would still fit in record 199, but its verse would not. The layout is documented to drop a heading that no scripture follows, so that topic must end at 198 records and not with a bare heading.

I put both topics of that case in one compile, so the full one also has to be followed correctly in the ranges. They cite different books, which keeps their contents distinct. Exactly one scripture is left out, and one of the two sections is shown. For the warning I only require that there is one and that whatever is warned about names the topic Over on line 3. The wording of that limit is already compared in full in the limits test, and repeating it for a count of one would tie this case to phrasing it is not about.

None of this loosens an existing check, since the new comparisons stand beside the old ones. The expected values follow from the record format, from the default verse text such as `verse 1 of chapter 1`, and from the documented layout rules, so I expect the compiler to meet them as it stands. If one fails, the first thing to check is whether my count of records is right, and only then whether the compiler miscounts.

@@ -12,6 +12,7 @@
 
 #include "dos/text_items.h"
 #include "format/index_entry.h"
+#include "format/record_layout.h"
 #include "memory_verses.h"
 #include "writing/compiler.h"
 #include "writing/layout.h"
@@ -40,6 +41,48 @@
   while (!reader.atEnd() && !reader.onlyBlanksRemain())
     out.push_back(lw::ParseIndexEntry(reader.readItem()));
   return out;
+}
+
+// One letter for each record from a topic's first to its last: V where a verse starts, H for a
+// heading, and a dot for a record that carries a verse on. A record that the index names but the
+// data lacks gives a question mark.
+std::string Shape(const BuildResult& r, const lw::TopicEntry& entry) {
+  const int held = static_cast<int>(r.data.size() / kRecordLength);
+  std::string shape;
+  for (int n = entry.firstRecord; n <= entry.lastRecord; ++n) {
+    if (n < 1 || n > held) {
+      shape += '?';
+      continue;
+    }
+    const std::string record = RecordAt(r, n);
+    if (record[0] == kReferenceMarker)
+      shape += 'V';
+    else if (lw::IsHeadingRecord(record))
+      shape += 'H';
+    else
+      shape += '.';
+  }
+  return shape;
+}
+
+// The shape of each topic, in the order of the index.
+std::vector<std::string> Shapes(const BuildResult& r) {
+  std::vector<std::string> out;
+  for (const auto& entry : Entries(r.index)) out.push_back(Shape(r, entry));
+  return out;
+}
+
+// The topics' ranges must follow each other from record 1 to the last record of the data, so that
+// each record belongs to exactly one topic.
+void ExpectRangesCoverData(const BuildResult& r) {
+  ASSERT_EQ(r.data.size() % kRecordLength, 0u);
+  int next = 1;
+  for (const auto& entry : Entries(r.index)) {
+    EXPECT_EQ(entry.firstRecord, next) << entry.name;
+    EXPECT_GE(entry.lastRecord, entry.firstRecord) << entry.name;
+    next = entry.lastRecord + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next - 1) * kRecordLength, r.data.size());
 }
 
 // The last two fields start empty; tests that need sections assign them afterwards.
@@ -71,6 +114,8 @@
   EXPECT_EQ(RecordAt(r, 4), Padded("report."));
   EXPECT_EQ(RecordAt(r, 5), Padded("\xffPs 23:1 The LORD is my shepherd; I shall not"));
   EXPECT_EQ(RecordAt(r, 6), Padded("want."));
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"V.V.", "V."}));
+  ExpectRangesCoverData(r);
   EXPECT_EQ(r.topics, 2u);
   EXPECT_EQ(r.scriptures, 3u);
 }
@@ -83,6 +128,11 @@
   // record.
   EXPECT_EQ(r.scriptures, 3u);
   EXPECT_EQ(r.index, "Praise|1|3\r\n");
+  // A verse stays where the topic first names it.
+  EXPECT_EQ(RecordAt(r, 1), Padded("\xffPs 1:1 verse 1 of chapter 1"));
+  EXPECT_EQ(RecordAt(r, 2), Padded("\xffPs 1:2 verse 2 of chapter 1"));
+  EXPECT_EQ(RecordAt(r, 3), Padded("\xffPs 1:3 verse 3 of chapter 1"));
+  ExpectRangesCoverData(r);
 }
 
 TEST(CompileTopics, MapsTextToCodePage437AndReportsIt) {
@@ -124,6 +174,13 @@
   // The refused first topic used no record, so Long starts at 1.
   EXPECT_EQ(entries[0].firstRecord, 1);
   EXPECT_EQ(entries[0].lastRecord, 199);
+  EXPECT_EQ(Shape(r, entries[0]), std::string(199, 'V'));
+  // Six chapters of 30 verses and 19 verses of the seventh make 199, so the last verses are the
+  // ones left out.
+  EXPECT_EQ(RecordAt(r, 199), Padded("\xffPs 7:19 " + longVerse));
+  EXPECT_EQ(entries[1].name, "T0");
+  EXPECT_EQ(entries[1].firstRecord, 200);
+  EXPECT_EQ(Shape(r, entries[1]), "V");
   EXPECT_EQ(entries[199].name, "T198");
   EXPECT_EQ(r.scripturesLeft, 11u);
 }
@@ -215,6 +272,66 @@
   EXPECT_EQ(r.sections, 2u);
   EXPECT_EQ(r.sectionsShown, 1u);
   EXPECT_EQ(r.scriptures, 2u);
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"VHV"}));
+  ExpectRangesCoverData(r);
+}
+
+TEST(CompileTopics, KeepsHeadingsWithinTheRangeOfTheirTopic) {
+  test::MemoryVerses source;
+  ListedTopic faith = Topic(1, "Faith", {{kPs, 1, 1, 1, 1}});
+  faith.sections = {{"Enjoined", {{kPs, 1, 2, 1, 2}}}};
+  // Hope has no references of its own, so its first record is a heading.
+  ListedTopic hope = Topic(3, "Hope", {});
+  hope.sections = {{"Promised", {{kPs, 2, 1, 2, 2}}}, {"Commanded", {{kPs, 2, 3, 2, 3}}}};
+  const auto r = CompileTopics({faith, hope, Topic(6, "Love", {{kPs, 3, 1, 3, 1}})}, source);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.index, "Faith|1|3\r\nHope|4|8\r\nLove|9|9\r\n");
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"VHV", "HVVHV", "V"}));
+  EXPECT_EQ(RecordAt(r, 4), HeadingRecord("Promised"));
+  EXPECT_EQ(RecordAt(r, 7), HeadingRecord("Commanded"));
+  ExpectRangesCoverData(r);
+  EXPECT_EQ(r.sections, 3u);
+  EXPECT_EQ(r.sectionsShown, 3u);
+  EXPECT_EQ(r.scriptures, 6u);
+}
+
+TEST(CompileTopics, CountsBothRecordsOfALongHeading) {
+  test::MemoryVerses source;
+  const std::string title = "Of the patriarchs and prophets, and of those who came after them";
+  ASSERT_GT(title.size(), kMaxHeadingLength);
+  const auto heading = HeadingRecords(title);
+  ASSERT_EQ(heading.size(), 2u);
+  ListedTopic faith = Topic(1, "Faith", {{kPs, 1, 1, 1, 1}});
+  faith.sections = {{title, {{kPs, 1, 2, 1, 2}}}};
+  const auto r = CompileTopics({faith, Topic(3, "Hope", {{kPs, 2, 1, 2, 1}})}, source);
+  EXPECT_EQ(r.index, "Faith|1|4\r\nHope|5|5\r\n");
+  EXPECT_EQ(Shapes(r), (std::vector<std::string>{"VHHV", "V"}));
+  EXPECT_EQ(RecordAt(r, 2), heading[0]);
+  EXPECT_EQ(RecordAt(r, 3), heading[1]);
+  ExpectRangesCoverData(r);
+  // Two records, but one section.
+  EXPECT_EQ(r.sectionsShown, 1u);
+}
+
+TEST(CompileTopics, LeavesOutAHeadingWithNoRecordLeftForItsVerse) {
+  test::MemoryVerses source(7, 30);
+  // Each verse takes one record: 197 verses, a heading and its verse fill the 199 records.
+  ListedTopic full = Topic(1, "Full", {{kPs, 1, 1, 7, 17}});
+  full.sections = {{"Enjoined", {{kPs, 7, 18, 7, 18}}}};
+  // After 198 verses the heading alone would fit, but not the verse under it.
+  ListedTopic over = Topic(3, "Over", {{kHeb, 1, 1, 7, 18}});
+  over.sections = {{"Enjoined", {{kHeb, 7, 19, 7, 19}}}};
+  const auto r = CompileTopics({full, over}, source);
+  EXPECT_EQ(r.index, "Full|1|199\r\nOver|200|397\r\n");
+  EXPECT_EQ(Shapes(r),
+            (std::vector<std::string>{std::string(197, 'V') + "HV", std::string(198, 'V')}));
+  ExpectRangesCoverData(r);
+  EXPECT_EQ(r.sections, 2u);
+  EXPECT_EQ(r.sectionsShown, 1u);
+  EXPECT_EQ(r.scripturesLeft, 1u);
+  ASSERT_FALSE(r.warnings.empty());
+  for (const auto& warning : r.warnings)
+    EXPECT_EQ(warning.rfind("line 3: topic \"Over\": ", 0), 0u) << warning;
 }
 
 TEST(CompileTopics, LeavesOutVersesWithoutText) {
@@ -226,6 +343,11 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0],
             "line 4: topic \"Law\": Ps 1:2 has no text in the module and is left out");
+  // The verse takes no record either: the next one moves up to record 2.
+  EXPECT_EQ(r.index, "Law|1|2\r\n");
+  EXPECT_EQ(RecordAt(r, 1), Padded("\xffPs 1:1 verse 1 of chapter 1"));
+  EXPECT_EQ(RecordAt(r, 2), Padded("\xffPs 1:3 verse 3 of chapter 1"));
+  ExpectRangesCoverData(r);
   EXPECT_EQ(r.scriptures, 2u);
 }
 
